Copying a chart title, tick or label object with Assign notifies an OnChange listener twice: once for the owned font or pen, and once for the object itself. SetAngle also notifies when the requested angle normalises to the one already stored, such as 370 while the angle is 10. An owner that redraws on every notification does needless work. One Assign should give exactly one notification, with the copied-into object as Sender, and SetAngle on titles and labels should notify only when the stored angle changes. Direct edits of a font or pen must still be reported as today.

The title, tick and label classes share one contract: a listener on OnChange hears about every edit. The setters keep it with Store, which compares, stores and returns true only when the field really changed, and Changed is called on that result. Two kinds of operation do not fit this pattern. Assign reports too often, and SetAngle can report a change that did not happen.

In Assign the cause is the owned graphics object. TFont::Assign and TPen::Assign copy the values and report one change of their own through their OnChange. The constructors point that OnChange at the owner's Changed, so the report is forwarded to the owner's listener. The Assign of the title, the ticks or the labels then continues to its own Changed(this), and the listener is called a second time for the same copy.

Take a title with a listener attached, and assign another title to it. Under the present lines the listener runs first with the font as Sender, from inside FFont->Assign, and then with the title as Sender. With the new lines it runs once, with the title as Sender. The first call tells the listener nothing useful: the font is copied last, so the second call follows with no field copied in between.

SetAngle has a different cause. It compares the raw Value with FAngle and normalises only afterwards. With FAngle at 10, SetAngle(370) passes the comparison because 370 is not 10, stores NormalizeAngle(370), which is 10, and calls Changed. The field holds what it held before, yet the listener is told about a change. The existing comments describe this behaviour, but they give no reason for wanting it.

The cost falls on whoever listens. The chart axes own these objects, and their OnChange is meant to be pointed at an image, so a notification probably leads to a redraw or at least an invalidation. Copying a whole axis probably copies its title, ticks and labels, and each of those would then notify twice. The contract becomes simpler to rely on if one operation gives one notification.

For SetAngle the fix is to normalise first and let Store decide, so both setters become the same single line as their neighbours. At 10, SetAngle(370) now calls Store with 10, Store returns false and nothing is reported. SetAngle(-350) behaves the same way, since adding 360 gives 10. SetAngle(90) on an angle of 0 still stores 90 and reports, which is the kind of call the axis code makes for its titles.

The upper bound of the range needs care. NormalizeAngle leaves 360 as 360, so 0 and 360 are two different stored values although they draw in the same direction. SetAngle(360) on an angle of 0 therefore still stores and reports. SetAngle(720) on an angle of 360 reduces to 360 and becomes silent. I leave the range itself as it is, because GetAngle returns it to callers and a saved chart may hold either value.

For Assign I considered dropping Changed(this) and relying on the font's or pen's report. That would give one notification, but with the wrong Sender. It would also make the owner's notification depend on what the graphics object chooses to report. The object being assigned is the one that changed, so its own Changed(this) is the call to keep.

I also considered a flag in each class that Changed would check. That needs a new member in three class declarations, and every later path through Changed would have to respect it. Silencing the one event that causes the extra call is narrower. The font and pen both expose OnChange publicly through TGraphicsObject, so a small local helper can serve all three Assign methods without touching any class declaration.

The helper takes the handler out of the event, puts one that does nothing in its place, and restores the first in its destructor. A destructor matters here because copying a font copies a string, which can throw. If the handler were restored by an ordinary statement after the copy, an exception would leave the font permanently disconnected from its owner, and later font edits would go unheard. The replacement is a callable handler and not an empty one, so the copy needs no assumption about how the graphics object treats an empty event.

The hold covers only the copy of the font or pen. It has ended before Changed(this) runs, because the helper function has already returned. This ordering is important: a listener may itself edit the font while handling the notification, and that edit has to be forwarded in the usual way. The held handler is also whatever was attached at that moment, so a handler that somebody put there in place of the constructor's comes back unchanged.

Callers will notice two differences. A listener no longer receives the font or the pen as Sender during an Assign of the owner, so one that reacted only to that Sender would have to accept the owner as well; I expect none does, but this should be checked. A listener also hears nothing from a SetAngle that leaves the stored angle alone. SetFont and SetPen call Assign on the owned object directly, without the helper, so they still report with the font or pen as Sender.

Assign keeps reporting even when the source holds equal values. The class documentation promises one change after a copy, and I see no reason to weaken that promise here. The comment on the title's font handler has to change, because a font change made by Assign is no longer sent out with the font as Sender. The comment at the top of the file should state the single report too, and the angle comments should describe the comparison after normalising.

Tests should count calls and record Sender. For each of the three classes, one Assign should give one call with the object itself as Sender, and a later edit of the font or pen should give one more call with that font or pen as Sender, which proves that the handler was restored. For the angles, at 10 the values 370 and -350 should give no call and leave 10, while 360 on an angle of 0 should give one call and store 360.

@@ -1,13 +1,50 @@
 /*
  * Implements the title, tick and label settings in one pattern. Each setter stores through Store
- * and calls Changed when Store returns true. Assign copies the fields of an object of the same
- * class and then reports a change. Each owned pen or font forwards its own change through the same
- * Changed, so an owner listening on OnChange hears every kind of edit.
+ * and calls Changed when Store returns true, so a value that is already stored is not reported.
+ * Angles are normalised before they are compared.
+ *
+ * Each owned pen or font forwards its own change through the same Changed, so an owner listening on
+ * OnChange hears every kind of edit. Assign copies the fields of an object of the same class and
+ * then reports exactly one change, with the object itself as Sender: the report of the owned pen or
+ * font is held back while it is copied.
  */
 #include "kvc/KvChartClasses.h"
+
+#include <utility>
+
 #include "kvc/KvStore.h"
 
 namespace KVC {
+
+namespace {
+
+// Silences an event for the life of the object. The handler found there is put back at the end,
+// also when the code in between throws; until then the event calls a handler that does nothing.
+class TEventHold {
+public:
+    explicit TEventHold(TNotifyEvent& Event)
+        : FEvent(Event), FHandler(std::exchange(Event, [](TObject*) {}))
+    {
+    }
+    ~TEventHold() { FEvent = std::move(FHandler); }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
+// Copies Source into an owned pen or font without letting that pen or font report the change. The
+// handler is back in place on return, before the owner reports the whole copy.
+template <class T>
+void AssignSilently(T& Owned, const T& Source)
+{
+    const TEventHold hold(Owned.OnChange);
+    Owned.Assign(Source);
+}
+
+}  // namespace
 
 // Example: -30 becomes 330 and 725 becomes 5, while 360 stays 360, so the range is 0 to 360
 // inclusive.
@@ -22,7 +59,8 @@
 TKvChartTitle::TKvChartTitle() : FFont(std::make_unique<TFont>())
 {
     FFont->SetName("Tahoma");
-    // A font change goes out with the font as Sender, not the title.
+    // An edit of the font goes out with the font as Sender, not the title. Only Assign holds this
+    // handler back, because it reports the font together with the other fields.
     FFont->OnChange = [this](TObject* Sender) { Changed(Sender); };
 }
 
@@ -41,7 +79,8 @@
     FColor = title->FColor;
     FAlignment = title->FAlignment;
     FAngle = title->FAngle;
-    FFont->Assign(*title->FFont);
+    // The font stays silent here, so the listener hears of the copy once, from the title.
+    AssignSilently(*FFont, *title->FFont);
     Changed(this);
 }
 
@@ -72,11 +111,9 @@
 }
 void TKvChartTitle::SetAngle(int Value)
 {
-    // The comparison is made before normalising, so setting 370 while the angle is 10 still stores
-    // 10 and reports a change.
-    if (Value == FAngle) return;
-    FAngle = NormalizeAngle(Value);
-    Changed(this);
+    // The normalised angle is compared, so setting 370 while the angle is 10 reports nothing. 0 and
+    // 360 are both kept as given and count as different angles.
+    if (Store(FAngle, NormalizeAngle(Value))) Changed(this);
 }
 
 // ---- Ticks ------------------------------------------------------------------------------
@@ -103,7 +140,8 @@
     FLength = ticks->FLength;
     FMinorTickCount = ticks->FMinorTickCount;
     FMinotTickLength = ticks->FMinotTickLength;
-    FPen->Assign(*ticks->FPen);
+    // The pen would otherwise add a report of its own to the one below.
+    AssignSilently(*FPen, *ticks->FPen);
     Changed(this);
 }
 
@@ -152,7 +190,8 @@
     FAngle = labels->FAngle;
     FIndent = labels->FIndent;
     FPrecision = labels->FPrecision;
-    FFont->Assign(*labels->FFont);
+    // As with the title, the font stays silent and the labels report the whole copy.
+    AssignSilently(*FFont, *labels->FFont);
     Changed(this);
 }
 
@@ -170,11 +209,9 @@
 }
 void TKvChartLabels::SetAngle(int Value)
 {
-    // As with the title, setting 370 while the angle is 10 reports a change while the stored angle
-    // stays 10.
-    if (Value == FAngle) return;
-    FAngle = NormalizeAngle(Value);
-    Changed(this);
+    // As with the title, the normalised angle is compared, so setting 370 while the angle is 10
+    // reports nothing.
+    if (Store(FAngle, NormalizeAngle(Value))) Changed(this);
 }
 void TKvChartLabels::SetPrecision(int Value)
 {
